The baseline memory benchmark should show what the driver and the libraries cost before any of the game is loaded, but its 2D tree never draws. The shaders that its comment promises are therefore never compiled for it, and the baseline comes out too low to set against the screens. Make the baseline really draw, have it fail visibly if it does not, and measure it after freed heap memory has been given back, as for the screens. The resident total and its file and anonymous parts should also describe one moment, so that they add up in each report.

The baseline exists to be set against the other figures: its comment calls what it holds the driver's and the libraries' share of every figure below. That only works if it makes the driver do the basic work that any screen makes it do. The comment says how this is meant to happen: a coloured quad and a small picture are drawn, so that the driver has compiled its shaders.

In the present lines this does not happen. BM_BaselineMemory constructs the DisplayTree and goes straight into the measured loop, which clears, calls tree.render() and presents. Nothing calls tree.start(). The contract of DisplayTree is that a stopped tree takes no time, no input and draws nothing, and a tree only counts as drawing once it is started on a live context. So render() returns without touching the quad or the picture, and each iteration is just a clear and a present.

The effect is silent. The benchmark still runs and still reports plausible numbers, because the context, the libraries and the cleared back buffer take memory of their own. What is missing is whatever the driver allocates for the 2D programs, their compiled code and the first batch. That cost then appears for the first time in the screen that runs next, where it looks like the game's own memory.

The direct fix is to call tree.start() after the tree is constructed. The tree is made with the default shareContext, and such a tree neither clears nor presents by itself, so starting it does not compete with the explicit clear and present. The alternative is a tree that owns the context and drives itself on the loop's frames. That would need the manual clock to be advanced and would hide the frame behind the loop, whereas the explicit three calls say plainly what a baseline frame is.

Since the mistake went unnoticed in the output, I also want the benchmark to notice it. DisplayTree keeps the cost of its last render in frameStats(), so after one frame a drawCalls value of 0 means that nothing reached the GPU. In that case I call SkipWithError and return, which is how this function already handles a context that cannot be made. I compare with zero and not with an exact count, because how the painter batches a quad and a picture is its own business and should not break a memory benchmark.

Drawing for real brings up a second point. Compiling shaders in a software driver probably allocates a good deal of temporary memory and frees it again, and the allocator may keep those pages resident. The comment at the top says that each look is taken after the allocator's trim that follows a screen's loads. The baseline loads nothing, so probably nothing schedules that trim for it, and advancing its loop by the settle time would most likely change nothing. I therefore call malloc_trim(0) directly. It belongs to the same C library allocator that report already questions through mallinfo2.

The order matters here. The trim has to come after the first frame, because the compilation happens in that frame, and before the measured frames, so that the figures are taken a few frames after the trim. That is why one frame runs ahead of the loop. Its present() finishes the frame's commands on a headless context, so work that the driver has put off should be over by the time of the trim. The clear, render and present are now needed in two places, so they go into a small local lambda.

The comparison also depends on the parts of each figure, since file_mb and anon_mb are what tell mapped code from heap. Today report calls statusMb five times, and each call opens /proc/self/status again. The resident total, its file part, its shared part and its anonymous part are therefore read at different moments. Opening a stream and adding a counter allocate memory in between, and a driver may have threads of its own, so nothing guarantees that the parts add up to the total.

An example shows the difference. Suppose that VmRSS is 102400 kB when it is read, with RssFile at 61440 kB, RssShmem at 0 and RssAnon at 40960 kB, and that the anonymous part grows by 2048 kB before its own reading. The present lines report rss_mb 100, file_mb 60 and anon_mb 42, which makes 102. With one pass over the file the same start gives 100, 60 and 40. The comment describes anon_mb as the rest, and only the second result fits that description.

I considered reading the text once into a string and keeping statusMb as a lookup in it. That would work too, but a small struct filled in one pass is as short and names the four figures that report needs. RssFile and RssShmem both add to the file part, as they are summed today. A field that the kernel does not write stays 0, which is also what statusMb returns for a key that it does not find. The division by 1024 is the same, so a reading that is steady gives the same megabytes as before.

Anyone comparing with older output should expect the baseline to change: it now includes the drawing, so its figures probably rise, while its heap_free_mb reflects a trimmed heap. Its ten measured iterations are preceded by one frame that is not timed, so the cost of compiling stays out of the reported time. The counters keep their names, and the comments need to mention the trim, the early frame and the single reading.

These benchmarks report and do not check, so there is no threshold to adjust. What is worth pinning down is that the baseline completes without the new error message, which proves at least one draw call, and that in each report rss_mb equals file_mb plus anon_mb apart from rounding in the printed output. Taking out the start() call by hand should make the baseline end with that error and no longer pass quietly.

@@ -5,13 +5,15 @@
 // of the sample stage A1_S02 standing, the same play paused under its window, and what stays
 // once the stage screen has gone. Reported, not checked: each benchmark is one look at a screen
 // set up on the manual clock, taken once the loop has gone quiet for the allocator's trim after
-// the screen's loads (MemoryTrim). The benchmarks share one process in that order, so each
+// the screen's loads (MemoryTrim); the baseline, which loads nothing, trims the allocator itself
+// after its first frame. The benchmarks share one process in that order, so each
 // figure includes what the earlier ones left behind; run one alone
 // (--benchmark_filter=StageMemory/standing) for its own figures.
 //
 // Counters (megabytes):
 // - rss_mb, peak_rss_mb: the process's resident memory now and at its highest so far (the
-//   software driver's and, in a sanitized build, the sanitizer's included).
+//   software driver's and, in a sanitized build, the sanitizer's included). One reading gives
+//   these and the two parts below, so file_mb and anon_mb add up to rss_mb.
 // - file_mb: the part of rss_mb that is mapped files as read: the code of the program, of the
 //   libraries and of the driver (LLVM alone is most of it), and the fonts' pages read so far.
 // - anon_mb: the rest: the heap, with the software driver's textures, render targets and
@@ -51,20 +53,44 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
-// A "Vm...:  123 kB" line of /proc/self/status, in megabytes.
-double statusMb(const std::string& key) {
+// The process's resident memory, in megabytes; a figure the kernel does not give stays 0.
+struct ProcessMemory {
+    double rss = 0;
+    double peakRss = 0;
+    double file = 0;  // mapped files and shared memory
+    double anon = 0;
+};
+
+// All the figures from one reading of /proc/self/status: read one after another, the parts
+// need not add up to the whole.
+ProcessMemory processMemory() {
+    ProcessMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        // "VmRSS:     123 kB"
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const double mb = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0;
+        if (key == "VmRSS")
+            memory.rss = mb;
+        else if (key == "VmHWM")
+            memory.peakRss = mb;
+        else if (key == "RssFile" || key == "RssShmem")
+            memory.file += mb;
+        else if (key == "RssAnon")
+            memory.anon = mb;
+    }
+    return memory;
 }
 
 void report(benchmark::State& state) {
-    state.counters["rss_mb"] = statusMb("VmRSS");
-    state.counters["peak_rss_mb"] = statusMb("VmHWM");
-    state.counters["file_mb"] = statusMb("RssFile") + statusMb("RssShmem");
-    state.counters["anon_mb"] = statusMb("RssAnon");
+    const ProcessMemory memory = processMemory();
+    state.counters["rss_mb"] = memory.rss;
+    state.counters["peak_rss_mb"] = memory.peakRss;
+    state.counters["file_mb"] = memory.file;
+    state.counters["anon_mb"] = memory.anon;
     state.counters["texture_mb"] = static_cast<double>(platform::GpuTexture::bytesInUse()) / MB;
     const struct mallinfo2 heap = mallinfo2();
     state.counters["heap_used_mb"] = static_cast<double>(heap.uordblks + heap.hblkhd) / MB;
@@ -89,7 +115,9 @@
 
 // The platform alone: the headless context of the screens' size and one frame of a 2D tree (a
 // coloured quad and a small picture, so the driver has compiled its shaders), nothing of the
-// game. What this holds is the driver's and the libraries' share of every figure below.
+// game. What this holds is the driver's and the libraries' share of every figure below. One
+// frame is drawn ahead of the measured ones: the shaders are compiled in it, and what that
+// leaves free in the heap is given back before the look, as after a screen's loads.
 void BM_BaselineMemory(benchmark::State& state) {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     std::unique_ptr<platform::GpuContext> gpu;
@@ -104,11 +132,21 @@
     auto picture = root->addChild(std::make_shared<platform::Image>(platform::Texture::fromColor(64, 64, 0xFFCC8844)));
     picture->setPosition(120, 120);
     platform::DisplayTree tree(gpu.get(), root, platform::Rectangle(0, 0, gpu->backBufferWidth(), gpu->backBufferHeight()));
-    for (auto _ : state) {
+    // A stopped tree draws nothing.
+    tree.start();
+    auto drawFrame = [&] {
         gpu->clear(0, 0, 0);
         tree.render();
         gpu->present();
+    };
+    drawFrame();
+    if (tree.frameStats().drawCalls == 0) {
+        state.SkipWithError("the baseline's 2D tree drew nothing");
+        return;
     }
+    // No load of the game's asks for the trim here (MemoryTrim), so it is done by hand.
+    malloc_trim(0);
+    for (auto _ : state) drawFrame();
     report(state);
 }
 
